A long text is measured for one line in pieces of fixed length, and a piece can end in the middle of a word or between a letter and its combining mark. Joined scripts, ligatures and accents are then shaped differently at the cut, so the reported width can be wrong. Pieces should end between words where a space is near, and otherwise between whole characters. Widths of long texts may shift slightly.

`one_line_size` takes each piece with `window_length(text, start, one_line_piece)`, and `one_line_piece` is 4096. Beyond keeping a surrogate pair whole, the content around that position plays no part in the call, so the cut can fall anywhere in a word. Each piece goes into its own `QTextLayout`, which shapes it without knowing its neighbours. An Arabic letter at the cut then takes the form it has at the end of a word, a ligature falls apart, and a combining mark that opens a piece has no base letter and may get a width of its own. The sum of the piece widths can therefore differ from the width of the whole text, in either direction. Rounding each piece up with `std::ceil` hides only errors below a pixel.

I want the cut to move back to a nearby word end. It has to fall before the space and not after it, because `maximumWidth()` probably leaves out spaces that end a line, and such a space would then be missing from the sum. At the start of the next piece the space is followed by a word and gets measured. For the same reason the cut goes before the first space of a run. I test for `QChar::Space` only, since cutting in front of a line separator could add an empty line to the next piece and change `piece_height`.

Some texts have no space within reach, for example Thai or one very long word. There I use `QTextBoundaryFinder` in `Grapheme` mode on a short stretch around the cut. Running it over the whole text for every piece would make the cost quadratic. Looking back at most 256 characters also keeps the pieces long, so few extra pieces and little extra rounding arise. If a space run or a single cluster is longer than that reach, the cut stays inside it as it does today.

Take a 5000-character text whose last space before index 4096 is at index 4089, with a word running across 4096. Today the first piece has 4096 characters and splits that word; with the new cut it has 4089, and the second piece starts with the space. Now take 5000 characters without spaces, with `e` at index 4095 and U+0301 at 4096. Today the second piece opens with the bare accent. The new cut is at 4095, so the pieces have 4095 and 905 characters and the accent stays with its letter.

A text that fits in one piece returns early with the same length, so its size stays as it is. Existing tests require the width of a long text to be at least its `horizontalAdvance`, and that must still hold. New tests should compare a long joined-script text and a text with a combining mark right at the cut against the width of the whole, allowing for the rounding of each piece. A run of several spaces across the cut deserves a case too, because it would reveal lost space widths.

@@ -1,6 +1,7 @@
 #include "gui/qt/wrapped_text.hpp"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 // in the whole text: the cut ends the word, the spaces or the cluster.
 constexpr qsizetype cut_margin = 16;
 constexpr qsizetype one_line_piece = 4096;
+// How far before its full length a piece may end to spare a word or cluster.
+constexpr qsizetype piece_slack = 256;
 
 // A few lines' worth after lines of `line_length` characters, but no more
 // than `window_cap` unless two lines need more: a huge layout costs more
@@ -27,6 +30,26 @@
   qsizetype end = std::min(text.size(), start + wanted);
   if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
   return end - start;
+}
+
+// The length of the one-line piece at `start`. It ends before a space if one
+// is near, so that no word is shaped in two parts, else between clusters.
+// Before the space, not after it: a layout's width leaves out the spaces
+// that end a line, but not those that start one.
+qsizetype piece_length(const QString& text, qsizetype start) {
+  const qsizetype length = window_length(text, start, one_line_piece);
+  const qsizetype end = start + length;
+  if (end >= text.size()) return length;
+  for (qsizetype cut = end; cut > end - piece_slack; --cut) {
+    if (text.at(cut) == QChar::Space && text.at(cut - 1) != QChar::Space) return cut - start;
+  }
+  // Only the text around the cut: the finder scans all that it is given.
+  const QString around = text.mid(end - piece_slack, 2 * piece_slack);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, around);
+  clusters.setPosition(piece_slack);
+  if (clusters.isAtBoundary()) return length;
+  const qsizetype before = clusters.toPreviousBoundary();
+  return before > 0 ? length - piece_slack + before : length;
 }
 
 // Every window takes the direction of the whole text, not of its own first
@@ -107,7 +130,7 @@
   option.setWrapMode(QTextOption::NoWrap);
   qreal width = 0, height = 0;
   for (qsizetype start = 0; start < text.size() && width < cap;) {
-    const qsizetype length = window_length(text, start, one_line_piece);
+    const qsizetype length = piece_length(text, start);
     QTextLayout layout(text.mid(start, length), font);
     layout.setTextOption(option);
     layout.beginLayout();
